When Windows marks none of the attached displays as primary, ExamineDisplays puts the first attached one at index 0. That can be a secondary display, although the program treats index 0 as the primary one and its settings say where it lies on the desktop. In that case, index 0 should go to the display at the desktop's origin. If none is known to be there, it should go to the first whose position is unknown, and failing that to the first attached. The other displays keep their enumeration order, and desktops with a marked primary give the same records as today.

The snapshot promises that the primary display is at index 0, and startup code calls ExamineDisplays and probably relies on that. The promise is kept well when a device carries the primary mark. Without a mark, the comment above the second pass states the rule: the first attached device takes index 0. Enumeration order says nothing about which display is the primary one, so this rule is a guess.

The guess ignores something the program already has in hand. FillRecord asks enumSettings for the current settings of each display and copies the width, height, depth and frequency out of the DEVMODEA. The same structure also carries dmPosition, the top left corner of the display in desktop coordinates. Windows keeps the primary display at the origin of those coordinates, so a display at (0, 0) is the one that belongs at index 0.

Take two attached displays without a mark. The first is 1280 x 1024 at (1920, 0), and the second is 1920 x 1080 at (0, 0). Today the first one becomes record 0 with 1280 x 1024, so anything that sizes itself from index 0 uses the secondary screen. With the position taken into account, record 0 is the 1920 x 1080 display and the 1280 x 1024 one follows at index 1.

A second weakness hangs on the same guess. When the settings of the display in slot 0 cannot be read, FillRecord fills in the desktop's own metrics, because a zero size there would open a 0 x 0 screen. Those metrics describe the primary display. If slot 0 was guessed wrongly, a secondary display is given the size of another one, and the real primary sits further down with the same size.

A plain test for the origin is not quite enough, because some positions are unknown. The settings may be unreadable, or dmFields may lack the DM_POSITION bit, in which case a zero dmPosition means nothing. I therefore distinguish three placements: at the origin, unknown and elsewhere. Their order in the enumeration is their order of preference, so a display that is known to lie elsewhere loses to one that might still be the primary.

The middle case matters in practice. Suppose the first display is readable at (1920, 0) and the second has unreadable settings, while the desktop measures 1920 x 1080. Today index 0 holds the first display and index 1 holds the second with zero metrics. With the three placements, the second display wins because its position is unknown. It moves to index 0 and receives 1920 x 1080 from ReadDesktopMetrics, and the first one follows with its own size.

I considered settling the question before the second pass, by walking the devices once more and asking each for its position. That would add another enumeration and another round of enumSettings calls, and it would widen the window in which devices can come or go. The second pass already reads every setting that is needed. It is simpler to place the records as now, remember the best candidate seen so far, and move that record to the front when the loop ends.

The move has to keep the rest in enumeration order, which the existing comment promises. Swapping record 0 with the chosen one would break that as soon as the chosen slot is 2 or higher. A std::rotate over the range from index 0 to the chosen slot puts the chosen record first and shifts the earlier ones up by one, with their order intact. This needs the algorithm header, which is part of the standard library.

The desktop metrics can no longer be filled in while the loop runs, because slot 0 is only provisional when no mark exists. If the first display were unreadable and got those metrics at once, and a later one turned out to be at the origin, the first would carry a false size to index 1. So FillRecord now leaves zeros for any display without settings. ReadDesktopMetrics runs once the choice is final, and only when the chosen display could not be read. An unreadable display that loses index 0 then shows zero metrics like any other unreadable secondary.

For a desktop with a marked primary the records must not change. The candidate is replaced by a better placement only when anyPrimary is false, so with a mark it can only be slot 0. The rotation then does nothing, and an unreadable primary still receives the desktop's metrics, only slightly later than before. Even a marked display whose position is reported somewhere else keeps index 0, since the system's own mark is stronger evidence than my inference.

Devices can also vanish between the two passes, and the lines after the loop handle a slot 0 that was never filled. The candidate therefore starts out as slot 0 with its settings counted as readable. If nothing is ever placed there, no rotation happens and no desktop metrics are written into an empty record. The clean-up that follows finds the array as it does today.

Ties are resolved by using a strict comparison. When two displays both report (0, 0), as duplicated screens might, the first in enumeration order keeps the place. The same holds when no display reports a position: all of them are unknown, the first is never beaten, and the result equals today's. If all of them are known to lie elsewhere, the first attached one stays at index 0 as well. The refinement therefore only acts where the settings offer better evidence.

The position can be read without asking for a larger structure. The dmPosition field lies well before the panning fields that the 148-byte ClassicDevModeSize leaves out, so dmSize can stay as it is. I move the preparation of the DEVMODEA into a small helper of its own, because the loop now needs the settings for both the record and the placement. That way enumSettings is still called once per stored display. The bit for DM_POSITION becomes a named constant beside the two device flags, in the same style.

A test should cover unmarked desktops through the replaceable DesktopPlatform calls. One case has the origin display third of three, and checks that it comes first and that the other two keep their order. Another has an unreadable display behind one that lies elsewhere, and expects the desktop's metrics at index 0. A third has an unreadable display in front of one at the origin, and expects zeros at index 1. It is also worth pinning a zero position without the DM_POSITION bit, where the first attached display must stay in front, and a marked primary away from the origin, which must keep index 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "desktop/desktop.h"
@@ -9,6 +10,7 @@
 
 const DWORD AttachedToDesktop = 1;  // DISPLAY_DEVICE_ATTACHED_TO_DESKTOP
 const DWORD PrimaryDevice = 4;      // DISPLAY_DEVICE_PRIMARY_DEVICE
+const DWORD PositionField = 0x20;   // DM_POSITION
 const DWORD ClassicDevModeSize = 148;  // the mode record without the later panning fields
 const DWORD MaxDeviceIndex = 1024;  // a broken enumeration that never ends still stops
 
@@ -25,6 +27,23 @@
   return library.enumDevices(nullptr, index, device, 0) != 0;
 }
 
+// The settings in use on a display; false when they cannot be read.
+bool ReadSettings(const DISPLAY_DEVICEA& device, DEVMODEA* mode) {
+  std::memset(mode, 0, sizeof(*mode));
+  mode->dmSize = ClassicDevModeSize;
+  mode->dmDriverExtra = 0;
+  return DesktopPlatform.enumSettings(device.DeviceName, ENUM_CURRENT_SETTINGS, mode) != 0;
+}
+
+// Where a display lies on the desktop. Windows keeps the primary display at the origin, so a
+// later value here is a better candidate for the primary one.
+enum Placement { PlacedElsewhere, PlacementUnknown, PlacedAtOrigin };
+
+Placement PlacementOf(const DEVMODEA& mode) {
+  if (!(mode.dmFields & PositionField)) return PlacementUnknown;
+  return mode.dmPosition.x == 0 && mode.dmPosition.y == 0 ? PlacedAtOrigin : PlacedElsewhere;
+}
+
 // The desktop's own metrics: the screen's size and the "DISPLAY" device context's depth and rate.
 bool ReadDesktopMetrics(DesktopRecord* record) {
   HDC dc = DesktopPlatform.createDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -38,24 +57,31 @@
   return true;
 }
 
-void FillRecord(const DISPLAY_DEVICEA& device, DesktopRecord* record, bool primary) {
+// A display whose settings cannot be read (`mode` is none) gets a record with zero metrics.
+void FillRecord(const DISPLAY_DEVICEA& device, const DEVMODEA* mode, DesktopRecord* record) {
   std::memset(record, 0, sizeof(*record));
   std::memcpy(record->name, device.DeviceName, sizeof(record->name));
   record->name[sizeof(record->name) - 1] = 0;
-  DEVMODEA mode;
-  std::memset(&mode, 0, sizeof(mode));
-  mode.dmSize = ClassicDevModeSize;
-  mode.dmDriverExtra = 0;
-  // A display whose settings cannot be read keeps its place with zero metrics; the primary one
-  // is the desktop, whose own metrics are known (zero would open a 0 x 0 screen).
-  if (!DesktopPlatform.enumSettings(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) {
-    if (primary) ReadDesktopMetrics(record);
-    return;
-  }
-  record->width = static_cast<int16_t>(mode.dmPelsWidth);
-  record->height = static_cast<int16_t>(mode.dmPelsHeight);
-  record->depth = static_cast<int16_t>(mode.dmBitsPerPel);
-  record->frequency = static_cast<int16_t>(mode.dmDisplayFrequency);
+  if (!mode) return;
+  record->width = static_cast<int16_t>(mode->dmPelsWidth);
+  record->height = static_cast<int16_t>(mode->dmPelsHeight);
+  record->depth = static_cast<int16_t>(mode->dmBitsPerPel);
+  record->frequency = static_cast<int16_t>(mode->dmDisplayFrequency);
+}
+
+// The display that is to take index 0, as far as the displays have been read.
+struct PrimaryChoice {
+  int32_t slot;
+  Placement placement;
+  bool readable;  // false when its settings cannot be read
+};
+
+// Moves the chosen record to index 0; the ones before it shift up by one and keep their order.
+void PlacePrimary(const PrimaryChoice& choice, DesktopRecord* records) {
+  if (choice.slot > 0) std::rotate(records, records + choice.slot, records + choice.slot + 1);
+  // The primary display is the desktop, whose own metrics are known when the display's settings
+  // are not (zero would open a 0 x 0 screen).
+  if (!choice.readable) ReadDesktopMetrics(&records[0]);
 }
 
 int32_t ExamineAttachedDevices() {
@@ -72,7 +98,9 @@
   if (!records) return 0;
 
   // The primary goes to index 0 and the others follow in enumeration order. Without a device
-  // marked primary the first attached one takes index 0; the array never grows past the count.
+  // marked primary the first attached one takes index 0, unless the position of a later one makes
+  // it the better candidate; the array never grows past the count.
+  PrimaryChoice choice = {0, PlacedElsewhere, true};  // stays so when slot 0 is never filled
   bool primaryPlaced = false;
   int32_t next = 1;
   int32_t seen = 0;
@@ -92,8 +120,18 @@
     } else {
       continue;
     }
-    FillRecord(device, &records[slot], slot == 0);
+    DEVMODEA mode;
+    const bool readable = ReadSettings(device, &mode);
+    FillRecord(device, readable ? &mode : nullptr, &records[slot]);
+    const Placement placement = readable ? PlacementOf(mode) : PlacementUnknown;
+    // A marked primary keeps slot 0 wherever it lies; among equal candidates the first one wins.
+    if (slot == 0 || (!anyPrimary && placement > choice.placement)) {
+      choice.slot = slot;
+      choice.placement = placement;
+      choice.readable = readable;
+    }
   }
+  PlacePrimary(choice, records);
 
   // Devices that went away between the two passes leave no empty records behind.
   int32_t filled = next - 1;
